When a blocking panel opens, the camera gives the cursor back only in the Toggle free-look mode, and only at the end of the frame. In the Hold and Always modes the panel has no say over the lock, and keys, touch, scroll and stick keep reaching the camera behind it. While a blocking panel is open, we want the cursor unlocked in every free-look mode and the view neither turned nor zoomed by the player, though it still follows its object. A right click must not lock the cursor then. Once the panel closes, Hold and Always resume by themselves, while Toggle waits for a right click.

The camera already knows that a blocking panel matters, but it acts on that in a single place. After the follow or free-look step has run, `LateUpdate` checks whether the mode is `FreelookMode::Toggle` and the cursor is locked, and only then asks the interface whether a blocking panel is opened. The comment there explains that Hold and Always set the lock anew each frame from their own rule, and those rules take no account of the interface. In Always mode this means that a player can have a panel in front of them and no free cursor to use it with.

The second half of the problem is in `ReadInput`. It copies the key turn, the free-look stick, the touch turn and pinch, the scroll, the held right button and the pointer motion without looking at the interface. A scroll meant for a list inside a panel therefore also reaches `current_zoom`, unless the pointer controller filters it first, which I would have to check. Releasing the lock alone would not be enough. In Always mode the camera would probably fall back to the follow step, where the turn keys count again, so opening a panel would trade one unwanted movement for another.

I therefore want one rule with two parts: while a blocking panel is open, the lock is off and the player's camera input is zero. Both parts need the same question answered, so I put the null check on `Interface()` and the call to `IsBlockingPanelOpened()` into one small file-local function, `BlockingPanelOpened`. Without an interface it answers false, which matches the present check, where a missing interface releases nothing.

For the input, `ReadInput` is the right gate because the frame's values are gathered there. The alternative is to test for the panel at each use: the turn rate, the zoom sum and the free-look step. That spreads the rule out and makes it easy to miss a value later. `Input` starts out all zero, so leaving its fields unset while a panel is open already means that the player does nothing.

Two fields must still be filled in. `gamepad` says which device the player uses, and `using_mouse` says whether the mouse is active. `LateUpdate` uses both to decide whether the cursor is visible with a gamepad. If they were zeroed too, a gamepad player would look like a keyboard player for as long as the panel is open, and the visibility rule would be skipped. I read these two first in their blocks and put the rest behind the panel check.

For the lock, I place the check at the top of `UpdateLock`, before the switch over the modes. It calls `SetLockMode(false)` and returns, so no mode can lock again in that frame. Calling it every frame is harmless because, as the Hold case notes, `SetLockMode` returns early when the state is the same. The separate Toggle release after the step then has no purpose and goes away. Keeping it would leave two places that decide the same thing at different moments.

Moving the release forward also changes its timing in Toggle mode. Today the step has already run when the lock is dropped, so the frame in which the panel is noticed can still turn the view by the pointer's motion. With the check in `UpdateLock`, the lock is gone before the step is chosen. There is a smaller gain as well: the gamepad visibility line comes after `UpdateLock`, so it now has the last word in the release frame too. At present the late `SetLockMode(false)` runs after that line and can show the cursor to a gamepad player whose mouse is idle.

A concrete case is Always mode with a blocking panel open and the pointer moved by (5, 0) in a frame. Under the present lines `input.mouse_delta` is (5, 0), and the mode's own rule keeps the lock on, so that motion goes to the view. Under the new lines `mouse_delta` stays (0, 0), `UpdateLock` sets `is_locked` to false and returns, and the cursor is free. When the panel closes, the next `LateUpdate` reaches the switch again and Always takes the lock back.

Scroll shows the other half. Take `current_zoom` at 0, `zoom_speed` at 0.5, `zoom_in_max` at 0.5 and one unit of scroll that reaches the camera while a panel is open. Today the sum is 0.5, which is within the limit, so the camera zooms in fully. With the new lines `input.scroll` is 0 and the zoom stays at 0. A zoom chosen before the panel opened is kept as well, because zero input adds nothing to it.

That leaves the right click. `ToggleLock` flips `is_locked` whenever the mode is Toggle, so a click in the game view beside an open panel would lock the cursor until the next `LateUpdate` undoes it. I refuse only the change from unlocked to locked while a panel is open. A click that unlocks should still work, since it moves the state the way the panel wants. After the panel closes, Toggle stays unlocked until the next right click, as it does today after its release. Hold locks again if the button is still held.

Following and shaking are not player input, so they stay as they are. `LateUpdate` still runs one of the two steps with the followed position, and the shake block after it is untouched. With a gamepad, free rotation probably still reports true while a panel is open, since it does not depend on the lock. That is acceptable because the stick value is zero.

Tests should pin down each mode with a fake interface whose panel can be opened and closed. Always and Hold should unlock on the first `LateUpdate` with the panel open and lock again after it closes, with the button still held in the Hold case. Toggle should unlock without turning the view in that frame, and a `ToggleLock` call with the panel open should leave it unlocked. One more test should give a key turn and a scroll behind a panel, then expect the offset and zoom unchanged while the camera still follows a moving object.

@@ -4,7 +4,8 @@
  * or the free-look step. Both steps turn the offset and the target object, and both end in
  * PlaceTarget, which moves the target and then the camera. Shake is added last, on top of the
  * placed position. The cursor lock links the input to the choice of step, and a right click can
- * flip it between frames.
+ * flip it between frames. While a blocking panel is open the cursor is free in every mode and the
+ * player's input neither turns nor zooms the view, which goes on following its object.
  */
 #include "tillora/player/camera/TheCamera.h"
 
@@ -41,6 +42,13 @@
 // Height is dropped before normalizing, so a tilted view still gives a full-length ground
 // direction: (3, -5, 4) becomes (0.6, 0, 0.8).
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z).normalized(); }
+
+// Whether a panel that takes the player's input is open. Without an interface there is none, and
+// the camera keeps its input and its lock.
+bool BlockingPanelOpened() {
+    const InterfaceServices* ui = Interface();
+    return ui && ui->IsBlockingPanelOpened();
+}
 
 }  // namespace
 
@@ -110,18 +118,26 @@
 
 TheCamera::Input TheCamera::ReadInput() const {
     Input input;
+    // Behind a blocking panel all that turns, zooms or locks stays zero: a scroll through the
+    // panel's list must not zoom the view as well. Which device is in use is still read, because
+    // the cursor's visibility depends on it.
+    const bool panel_opened = BlockingPanelOpened();
     if (const PlayerControls* controls = FirstControls()) {
-        input.rotate_cam = controls->GetRotateCam();
-        input.freelook = controls->GetFreelook();
         input.gamepad = controls->IsGamePad();
+        if (!panel_opened) {
+            input.rotate_cam = controls->GetRotateCam();
+            input.freelook = controls->GetFreelook();
+        }
     }
     if (const PlayerControlsMouse* mouse = PlayerControlsMouse::Get()) {
-        input.touch_rotate = mouse->GetTouchRotate();
-        input.touch_zoom = mouse->GetTouchZoom();
-        input.scroll = mouse->GetMouseScroll();
-        input.hold_right = mouse->IsMouseHoldRight();
-        input.mouse_delta = mouse->GetMouseDelta();
         input.using_mouse = mouse->IsUsingMouse();
+        if (!panel_opened) {
+            input.touch_rotate = mouse->GetTouchRotate();
+            input.touch_zoom = mouse->GetTouchZoom();
+            input.scroll = mouse->GetMouseScroll();
+            input.hold_right = mouse->IsMouseHoldRight();
+            input.mouse_delta = mouse->GetMouseDelta();
+        }
     }
     return input;
 }
@@ -158,7 +174,7 @@
     current_zoom = platform::Mathf::Clamp(current_zoom + input.scroll * zoom_speed, -zoom_out_max, zoom_in_max);
 
     // Comes before the choice of step, so pressing or releasing the held button counts in this
-    // same frame.
+    // same frame, and so does a panel that has just opened or closed.
     UpdateLock(input);
     // Comes after UpdateLock, whose lock changes set the visibility too; with a gamepad the cursor
     // shows only while the mouse is in use.
@@ -169,14 +185,6 @@
         FreelookStep(followed, input, dt);
     } else {
         FollowStep(followed, dt);
-    }
-
-    // Only this mode needs the release here: Hold and Always set the lock anew each frame from
-    // their own rule. The step above has already run, so free-look by lock ends with the next
-    // frame.
-    if (freelook_mode == FreelookMode::Toggle && is_locked) {
-        const InterfaceServices* ui = Interface();
-        if (ui && ui->IsBlockingPanelOpened()) SetLockMode(false);
     }
 
     if (shake_timer > 0) {
@@ -192,6 +200,12 @@
 }
 
 void TheCamera::UpdateLock(const Input& input) {
+    // An open panel needs the cursor, whatever the mode. Once it closes, Hold and Always lock again
+    // by their own rule below, while Toggle stays released until the next right click.
+    if (BlockingPanelOpened()) {
+        SetLockMode(false);
+        return;
+    }
     switch (freelook_mode) {
         case FreelookMode::Hold:
             // Called each frame, yet the cursor is touched only on a change, because SetLockMode
@@ -294,6 +308,9 @@
 void TheCamera::ToggleLock() {
     // In the other modes UpdateLock decides the state, so a right click must not flip it.
     if (freelook_mode != FreelookMode::Toggle) return;
+    // A click beside an open panel must not take the cursor from it, not even until the next
+    // LateUpdate. Unlocking is always allowed.
+    if (!is_locked && BlockingPanelOpened()) return;
     is_locked = !is_locked;
     ApplyCursorLock();
 }
